A menu command may already carry the menu intro or a scanner address such as `:name:` when a caller passes it in, and the reply loops do not handle this properly. `SendMenuCommandSliding` sends the intro a second time, although the ordinary menu channel sends it once. When the device takes a command unconfirmed and returns just its text, neither loop recognises that text if the caller supplied an address, nor the sliding loop if the caller supplied the intro. The call then waits out its whole time limit and reports failure for a complete answer. Such exchanges should send one intro and succeed promptly.

The menu channel already accepts a command that brings its own intro. The `Channel::Menu` case in `BuildFrame` skips `kMenuIntroLength` characters when `StartsWithMenuIntro` is true and then appends the intro itself, so the frame holds it once. `SendMenuCommandSliding` lacks this step. It writes `intro` and then `body`, and `body` is built from the unmodified `command`. A command that starts with SYN, M, CR therefore goes out with the intro twice.

The request handler picks between the sliding call and an ordinary one with a flag and passes the same `command` to the sliding call, so a caller can reasonably expect both paths to accept the same text. Whether a real device tolerates the doubled intro has to be checked on hardware. The second consequence does not depend on that, because it lies in how the sliding loop recognises the end of the reply.

Both loops treat a reply as complete when the device gives the command back without a status byte. The sliding loop compares the reply with `body.buffer`, which still contains the intro. Take the command SYN M CR followed by `TABLE5.`, and a device that answers `TABLE5.`. The comparison text is ten characters long and the reply is seven, so the reply cannot end with it. The last two bytes are `5.`, which is no status byte and terminator, so the sort result stays `Open`. The loop runs until the window is used up and returns `formEnd.Pending()`, which is false.

`Exchange` removes the intro before its comparison, but it has a similar gap with addresses. Its comment says the echo is the command without the menu intro and the address, yet the code strips only the intro. That is right for an address the session adds, because that address never becomes part of `command`. It is wrong for an address the caller wrote. With `:scan1:TABLE5.` the comparison text has fourteen characters, the reply `TABLE5.` has seven, and the call waits until `deadline` expires and returns false. The sliding loop does the same with that input.

The intro is the simple half. I want one helper, `SkipMenuIntro`, that returns the command behind an intro, or the command itself when there is none. `BuildFrame`, `Exchange` and the sliding call all use it. In the sliding call it runs before `body` is built, so the bytes sent and the text compared come from the same pointer. The two separate writes stay as they are, because merging them into one frame would change the write pattern for no benefit here.

The address needs more care, since it must still be sent. The caller uses it to choose the scanner, so only the comparison may ignore it. `SkipAddress` looks for a leading colon and the next colon after it, and returns what follows. Without a second colon, or with nothing behind it, it returns the whole command. That way `:scan1:` alone does not turn into an empty comparison text.

Replacing the addressed text with the bare one would be shorter, but it could break an exchange that works today. The echo check is declared to accept a command shorter than a tag and its terminator only as the whole reply. Take `:scan1:BEP.` with a device that returns it address included. The full text has eleven characters and matches now. The bare `BEP.` has four, and it is not the whole reply, so a check against the bare text alone would miss it. I therefore test the full command first and the bare command second, and either one ends the reply.

That makes the echo rule two comparisons, and the loops already repeat the sequence of sorting the reply, asking `CommandFormEnd` and then checking for the echo. Repeating a longer version in both places invites the kind of divergence that caused this problem. The class already holds the state of a reply's end, so it is the natural home for the whole decision. It becomes `ReplyEndRule`, which is given the channel, the command without its intro and the quiet time, and whose `Ended` takes the reply collected so far.

The order of decisions inside `Ended` has to match what the loops do now. A command-form end sets `m_pending`, restarts the quiet timer and does not finish the reply. A status byte or a line end finishes it at once. Only an `Open` result reaches the echo comparison. `Quiet` and `Pending` keep their meaning, so a command-form answer still needs a quiet line behind it, and reaching the time limit still succeeds only while such an answer is pending. In `Exchange`, `stopAtFirstData` still returns before any of this runs.

The third channel should not gain the address rule. The reason for it is an address in front of a menu command, so the constructor keeps the whole command for `DeviceReplyChannel::Third` and skips an address otherwise. On the non-menu channel the choice does not matter, because the echo check is declared never to succeed there. Detecting the command form from the command without its intro also gives the same answer as before, since the intro contains no `$`.

`ReplyEndRule` stores pointers into the command rather than copies. In both loops the caller's string must stay valid for the length of the call anyway, and the rule is a local object that does not outlive it. `SkipMenuIntro` and `SkipAddress` only move a pointer forward within that string, so no allocation is added and nothing new can fail.

Tests should pin down the bytes as well as the result. A sliding call with SYN M CR `TABLE5.` should write the intro once and return true on the reply `TABLE5.`, well inside the window. Both loops should return true for `:scan1:TABLE5.` answered by `TABLE5.`, with the address still present in what was written. The short case `:scan1:BEP.` should succeed whether the device returns it with the address or without. A reply that ends in neither form should still run into the time limit and return false.

@@ -35,22 +35,41 @@
   return n >= 2 && command[n - 2] == '$';
 }
 
-bool StartsWithMenuIntro(const char* command) {
-  return std::strncmp(command, kMenuIntro, kMenuIntroLength) == 0;
+// The command behind the menu intro its caller may have put in front; the channel sends its own.
+const char* SkipMenuIntro(const char* command) {
+  return std::strncmp(command, kMenuIntro, kMenuIntroLength) == 0 ? command + kMenuIntroLength : command;
+}
+
+// The command behind the address (":name:") its caller may have put in front; the whole text when there is no
+// address or nothing behind it.
+const char* SkipAddress(const char* command) {
+  if (command[0] != ':') return command;
+  const char* end = std::strchr(command + 1, ':');
+  return end != nullptr && end[1] != 0 ? end + 1 : command;
 }
 
 // The end of a reply as its bytes come. A status byte before the terminator ends it at once. A command-form answer
 // without status bytes may hold a terminator inside a value (a revision "4.01.016" in a whole-table answer), so a
 // terminator ends it only once the line has stayed quiet behind it; what comes meanwhile belongs to the answer.
-class CommandFormEnd {
+// The command given back unconfirmed ends it too, with or without the address its caller put in front.
+class ReplyEndRule {
  public:
-  explicit CommandFormEnd(uint64_t quietMs) : m_quietMs(quietMs) {}
+  // command: what is sent, without the menu intro; it must outlive the rule.
+  ReplyEndRule(DeviceReplyChannel channel, const char* command, uint64_t quietMs)
+      : m_channel(channel),
+        m_command(command),
+        m_bareCommand(channel == DeviceReplyChannel::Third ? command : SkipAddress(command)),
+        m_commandForm(AsksCommandForm(command)),
+        m_quietMs(quietMs) {}
 
   // After new bytes: true when the reply is complete now.
-  bool Ended(DeviceReplyEnd end) {
+  bool Ended(const TSTRING& reply) {
+    const DeviceReplyEnd end = SortDeviceReply(m_channel, reply.buffer, reply.size, m_commandForm);
     m_pending = end == DeviceReplyEnd::CommandForm;
     if (m_pending) m_quiet.Start(m_quietMs);
-    return end != DeviceReplyEnd::Open && !m_pending;
+    // A short command counts only as the whole reply, so the bare form cannot stand in for the addressed one.
+    if (end == DeviceReplyEnd::Open) return IsEcho(reply, m_command) || IsEcho(reply, m_bareCommand);
+    return !m_pending;
   }
   // After a read that brought nothing: true when a command-form answer has been followed by enough quiet.
   [[nodiscard]] bool Quiet() const { return m_pending && m_quiet.Expired(); }
@@ -58,6 +77,14 @@
   [[nodiscard]] bool Pending() const { return m_pending; }
 
  private:
+  [[nodiscard]] bool IsEcho(const TSTRING& reply, const char* command) const {
+    return IsDeviceReplyEcho(m_channel, reply.buffer, reply.size, command, std::strlen(command));
+  }
+
+  DeviceReplyChannel m_channel;
+  const char* m_command;
+  const char* m_bareCommand;
+  bool m_commandForm;
   uint64_t m_quietMs;
   bool m_pending = false;
   Deadline m_quiet;
@@ -76,7 +103,7 @@
   frame->SetSize(0);
   switch (channel) {
     case Channel::Menu:
-      if (StartsWithMenuIntro(command)) command += kMenuIntroLength;
+      command = SkipMenuIntro(command);
       frame->Append(kMenuIntro, kMenuIntroLength);
       AppendAddressPrefix(command, frame);
       frame->Append(command);
@@ -112,14 +139,11 @@
   BuildFrame(channel, command, argument, &frame);
   if (m_pCommunicationHandler->WriteString(&frame) == 0) return false;
 
-  const bool commandForm = AsksCommandForm(command);
   const DeviceReplyChannel rule = channel == Channel::Menu    ? DeviceReplyChannel::Menu
                                   : channel == Channel::Third ? DeviceReplyChannel::Third
                                                               : DeviceReplyChannel::NonMenu;
-  // The command as the device would give it back: without the menu intro and the address.
-  const char* echo = channel == Channel::Menu && StartsWithMenuIntro(command) ? command + kMenuIntroLength : command;
-  const std::size_t echoSize = std::strlen(echo);
-  CommandFormEnd formEnd(static_cast<uint64_t>(m_nCommandFormQuietMs));
+  ReplyEndRule replyEnd(rule, channel == Channel::Menu ? SkipMenuIntro(command) : command,
+                        static_cast<uint64_t>(m_nCommandFormQuietMs));
 
   // Milliseconds on the steady clock: a limit under a second must not end at once, nor 10 s mean 12.
   const Deadline deadline(static_cast<uint64_t>(m_nResponseTimeoutMs));
@@ -132,16 +156,13 @@
     if (got > 0) {
       out.Append(reinterpret_cast<const char*>(chunk), got);
       if (stopAtFirstData) return true;
-      const DeviceReplyEnd end = SortDeviceReply(rule, out.buffer, out.size, commandForm);
-      if (formEnd.Ended(end)) return true;
-      // Taken back unconfirmed: the whole answer is in.
-      if (end == DeviceReplyEnd::Open && IsDeviceReplyEcho(rule, out.buffer, out.size, echo, echoSize)) return true;
-    } else if (formEnd.Quiet()) {
+      if (replyEnd.Ended(out)) return true;
+    } else if (replyEnd.Quiet()) {
       return true;
     }
     // A lost port or an Escape would make every further read return at once: stop instead of spinning.
     if (!IsPortOpen() || IsAbortFlagSet()) return false;
-    if (deadline.Expired()) return formEnd.Pending();
+    if (deadline.Expired()) return replyEnd.Pending();
     if (!m_pTransferStatus->ReportProgress(0, 0, true)) return false;
   }
 }
@@ -184,14 +205,15 @@
   out.SetSize(0);
   // A closed or hung-up port fails at once rather than waiting out the window.
   if (command == nullptr || !IsPortOpen()) return false;
+  // The intro goes out once, also when the command brings its own.
+  command = SkipMenuIntro(command);
   TSTRING intro(kMenuIntro, kMenuIntroLength);
   TSTRING body(command);
   if (m_pCommunicationHandler->WriteString(&intro) == 0 || m_pCommunicationHandler->WriteString(&body) == 0) {
     return false;
   }
 
-  const bool commandForm = AsksCommandForm(command);
-  CommandFormEnd formEnd(static_cast<uint64_t>(m_nCommandFormQuietMs));
+  ReplyEndRule replyEnd(DeviceReplyChannel::Sliding, command, static_cast<uint64_t>(m_nCommandFormQuietMs));
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto window = std::chrono::milliseconds(m_nSlidingWindowMs);
@@ -202,17 +224,12 @@
     if (chunk.size > 0) {
       out.Append(&chunk);
       window += std::chrono::milliseconds(m_nSlidingGrowthMs);
-      const DeviceReplyEnd end = SortDeviceReply(DeviceReplyChannel::Sliding, out.buffer, out.size, commandForm);
-      if (formEnd.Ended(end)) return true;
-      if (end == DeviceReplyEnd::Open &&
-          IsDeviceReplyEcho(DeviceReplyChannel::Sliding, out.buffer, out.size, body.buffer, body.size)) {
-        return true;
-      }
-    } else if (formEnd.Quiet()) {
+      if (replyEnd.Ended(out)) return true;
+    } else if (replyEnd.Quiet()) {
       return true;
     }
     if (!IsPortOpen() || IsAbortFlagSet()) return false;
-    if (Clock::now() - start >= window) return formEnd.Pending();
+    if (Clock::now() - start >= window) return replyEnd.Pending();
   }
 }
 
